When a window completes and a required field is blank, the focus goes to that field without regard to the tab it sits on. In a window with a sheet, the user can be told about a field on a tab that is not shown. The same happens when the screen's text is refused as unreadable. Please have the tab holding the field shown in both cases.

A required field inside a hidden tab, group or sheet also stops the completion today, although the user cannot reach it. Such a field should be passed over, as a field that is itself hidden already is.

ReadyToComplete stops a completion for a field in two ways. The first is window_.update() returning false, which its declaration ties to a control whose text does not parse. That call shows its own message and selects the control. The second is FirstBlankRequired returning a control, after which a message box names it and window_.select(blank) gives it the focus. Neither way looks at where the control sits in the window.

Window::select is declared to put the focus on a control and, when it is given a tab, to show that tab in its sheet. Nothing in that contract promises that selecting an entry also shows the tab holding it. So with a blank entry on another tab, the user probably reads a message about a field that is not on screen and then has to search the tabs for it.

FirstBlankRequired has a related gap. It skips a control when state.hidden is true for that control, because the user could not fill it in. The same reason holds for an entry whose tab, group or sheet is hidden, but the condition reads only the entry's own flag. Unless hiding a container also marks the controls inside it, which still has to be checked, such an entry blocks the completion and the user has no way to satisfy it.

Both gaps come from ignoring the parent use-name in the control's description, so one helper can serve both. containers_of starts at a control and resolves parent through window.control, collecting the numbers from the nearest container outwards. inside_hidden asks whether any of them is hidden, and show_and_select uses the same list to show the tabs. All three can be free functions beside blank_value, since they need only the window, and so the class declaration stays as it is.

Two details of the walk matter. An empty parent has to end it before window.control is called, because a control without a use-name could otherwise match the empty string. A description whose parents form a loop would keep the walk going forever, so the list is capped at window.control_count() entries. A chain without a loop can never hold that many containers, so the cap does not shorten a sound one.

To show a tab I could call select_tab on the sheet, but that takes the tab's position among its sheet's tabs, which I would have to count here. Passing the tab to select is simpler, and the declaration documents it. It may move the focus to the tab, so the field is selected last. Sheets can be nested, so the list is walked in reverse and the outer tab is shown before the inner one. Groups and sheets in the list are skipped, because only tabs need selecting.

Take a window where ?Sheet is control 1, ?Tab1 is 2, ?Name is 3, ?Tab2 is 4 and ?Code is 5. ?Code is a required blank entry on ?Tab2, ?Name is filled in, and ?Tab1 is shown. Today FirstBlankRequired returns 5, the message appears and only select(5) is called. With the change it still returns 5 and the message is the same, but containers_of gives 4 and then 1. The reverse walk skips the sheet, calls select(4) and then select(5), so ?Tab2 is shown with the focus on ?Code. If ?Tab2 is hidden and ?Code's own flag is false, today's result is again 5 and the completion stops. With the change the result is 0, and the items are asked next.

For the refused text I rely on update() having selected the control, so window_.focus() names it. A focus of 0 means there is nothing to show and is left alone. If the refused control is inside something hidden, I also leave the focus as update() set it, because selecting a hidden tab could bring up a page the program meant to keep away. The completion still stops in that case, since a value that cannot be read must not be dropped silently. The blank field needs no such guard, because FirstBlankRequired no longer returns a control inside a hidden container.

The update form also goes through ReadyToComplete, and for a delete it asks to skip the required check. That path gains only the handling of refused text. A window without containers makes the same single select(blank) call as now. In a window with tabs, a class that reacts to tab selection may notice the extra select calls, and whether they raise events still has to be checked.

Tests should pin down the sheet's selected_tab and the window's focus after a stopped completion, for a blank field on an unshown tab and for a field in nested sheets. Another should set unreadable text on an unshown tab and expect the same two results. For hidden containers, a test should hide a tab and then a group around a blank required entry and expect FirstBlankRequired to return 0, and expect the entry's number again once the container is unhidden.

@@ -7,7 +7,10 @@
  */
 #include "platform/appkit/window_manager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/appkit/required_message.h"
 #include "platform/appkit/translator.h"
@@ -52,6 +55,41 @@
   // Just an integer zero counts: text that a number picture reads as 0 is blank, while 5, or text
   // the picture cannot read, is not.
   return integer && *integer == 0;
+}
+
+// The controls that hold `control`, from the nearest outwards: its tab or group, that tab's sheet
+// and so on. The list is capped at the window's number of controls, so that parents naming each
+// other in a loop still end the walk.
+std::vector<rt::ControlId> containers_of(const rt::Window& window, rt::ControlId control) {
+  std::vector<rt::ControlId> containers;
+  while (control != 0 && std::ssize(containers) < window.control_count()) {
+    const std::string& parent = window.control_description(control).parent;
+    control = parent.empty() ? 0 : window.control(parent);
+    if (control != 0) {
+      containers.push_back(control);
+    }
+  }
+  return containers;
+}
+
+// True when a tab, group or sheet around the control is hidden, whatever the control's own flag.
+bool inside_hidden(const rt::Window& window, rt::ControlId control) {
+  const auto containers = containers_of(window, control);
+  return std::any_of(
+      containers.begin(), containers.end(),
+      [&window](rt::ControlId container) { return window.state(container).hidden; });
+}
+
+// Shows the tabs that hold the control, the outermost first, and gives it the focus. The control
+// comes last, since selecting a tab may take the focus.
+void show_and_select(rt::Window& window, rt::ControlId control) {
+  const auto containers = containers_of(window, control);
+  for (auto at = containers.rbegin(); at != containers.rend(); ++at) {
+    if (window.control_description(*at).kind == rt::ControlKind::kTab) {
+      window.select(*at);
+    }
+  }
+  window.select(control);
 }
 
 }  // namespace
@@ -214,13 +252,18 @@
   // The screen is read first so that the items judge the values just typed. kSkip leaves out the
   // required check alone; the items are still asked, and the first refusal ends the asking.
   if (!window_.update()) {
+    // update() has told the user and selected the control it refused; its tab may not be shown.
+    const rt::ControlId refused = window_.focus();
+    if (refused != 0 && !inside_hidden(window_, refused)) {
+      show_and_select(window_, refused);
+    }
     return false;
   }
   if (required == RequiredCheck::kCheck) {
     if (const rt::ControlId blank = FirstBlankRequired(); blank != 0) {
       rt::message_box(RequiredFieldMessage(window_, blank), window_.state().caption,
                       rt::MessageIcon::kExclamation, rt::kButtonOk);
-      window_.select(blank);
+      show_and_select(window_, blank);
       return false;
     }
   }
@@ -288,9 +331,10 @@
 rt::ControlId WindowManager::FirstBlankRequired() const {
   for (rt::ControlId control = 1; control <= window_.control_count(); ++control) {
     const rt::ControlState& state = window_.state(control);
-    // Hidden controls are passed over, since the user could not fill them in. Controls are tried
-    // by ascending number from 1, which leaves 0 free to mean none.
-    if (!state.required || state.hidden) {
+    // Hidden controls, and those inside a hidden tab, group or sheet, are passed over, since the
+    // user could not fill them in. Controls are tried by ascending number from 1, which leaves 0
+    // free to mean none.
+    if (!state.required || state.hidden || inside_hidden(window_, control)) {
       continue;
     }
     switch (window_.control_description(control).kind) {
